The log pane miscounts lines when one appended text ends in CR and the next begins with LF. The two bytes form a CR LF break in the pane's text, but the lines on either side stay joined as a single line with the break inside it. Assigning the same text back splits them. Appending should yield the same lines as assigning, so that rows and the line limit agree with the text.

`Add` looks for `"\r\n"` only within the bytes it is given, and everything before the first pair goes to `AddToLast`. A pair that arrives in two halves is therefore never seen: the CR already sits at the end of the last line and the LF is the first byte of the new call. This can happen through ordinary appends, because `EndsLine` counts a trailing CR as a line start, and at a line start `AppendPaneLine` adds the text directly, with no break in front of it.

Take a pane holding `Memo1`, append `a\r`, then append `\nb`. Today the second text lands on the line that holds `a\r`, so the lines are `Memo1`, `a\r\nb` and an empty last one, three in all. The whole text is `Memo1\r\na\r\nb\r\n`, and assigning that gives four lines: `Memo1`, `a`, `b` and the empty one. The window assigns the saved log text when it restores state, so the rows can change there although the text has not. The line limit is also affected, since a joined line counts once.

The place to fix this is the start of `Add`, before the search. When the bytes begin with LF and the last line ends in CR, I take that CR off, call `NewLine` and skip the LF. `NewLine` supplies the full break itself, so the whole text keeps the same bytes as long as the line limit drops nothing, and the example gives four lines by appending too. Changing the line-start rule instead would be wrong: both panes share it, and an extra break would alter the text. Reassigning the whole text after an append would give the right lines, but it would make every append cost as much as the pane is full.

The last line lives in one of two stores. With `live_` at zero it is `first_`; otherwise it is the end of the last chunk's `bytes`, and there the matching entry in `ends` has to shrink along with the bytes, before `NewLine` reads that text. A CR at the end of a chunk always belongs to the line's content, because the break in front of a line ends in LF. An empty last line is therefore not mistaken for half a pair. `first_` can be empty, so the helper checks for that before it looks at the last byte. A leading LF with no CR before it stays an ordinary character of its line.

`widest_` is not lowered when the CR goes, so it can stay one byte above what assigning would give. That is harmless for a scroll width described as the longest line seen. A test should pin the example above, comparing the count and each line with a second object assigned the same text. It should also cover `Memo1\r` followed by `\nb`, which today gives `Memo1\r\nb` as the first line and should give `Memo1` and then `b`. A text that is just `\n` after a trailing CR is worth a case as well.

@@ -5,6 +5,17 @@
 #include "host/pane_lines.h"
 
 namespace beresta {
+
+namespace {
+
+// Takes a CR off the end of the text; false if the text does not end in one.
+bool TakeLastCr(std::string& text) {
+  if (text.empty() || text.back() != '\r') return false;
+  text.pop_back();
+  return true;
+}
+
+}  // namespace
 
 LogLines::LogLines(std::string_view text, std::size_t max_lines) : max_lines_(max_lines) {
   Assign(text);
@@ -103,6 +114,24 @@
 }
 
 void LogLines::Add(std::string_view bytes) {
+  // A pair can come in two halves: the CR ends the last line already and the
+  // LF is the first byte here. It is a break all the same, as it would be if
+  // the whole text were assigned. A break in front of an empty last line ends
+  // in LF, so a CR found there is always the line's own.
+  if (!bytes.empty() && bytes.front() == '\n') {
+    bool halved = false;
+    if (live_ == 0) {
+      halved = TakeLastCr(first_);
+    } else {
+      Chunk& chunk = chunks_.back();
+      halved = TakeLastCr(chunk.bytes);
+      if (halved) chunk.ends.back() = static_cast<std::uint32_t>(chunk.bytes.size());
+    }
+    if (halved) {
+      NewLine();
+      bytes.remove_prefix(1);
+    }
+  }
   for (;;) {
     const std::size_t pair = bytes.find("\r\n");
     AddToLast(bytes.substr(0, pair));
